When the signal thread stalls or gives up in the middle of a run, the cascade's thread recomputes samples that are already finished, including ones it has just computed itself. It should use the finished samples and compute only what is missing. The signal thread should be able to contribute to that run again once it resumes, and a stall that goes on into the next run should not cost another wait for that run to be opened. A sample that the signal functions refuse must throw only once the caller asks for samples that far. Sample values must stay bit-identical.

The cascade's thread and the signal thread share a run in chunks of kChunk samples. A thread claims a chunk through slot.claimed, writes the samples into slot.values and then stores run + 1 in that chunk's done entry. While the cascade's thread waits for a chunk that the other thread has claimed, it computes the chunks nobody has claimed yet, and those also go into the slot. Only when none is left does it spin, and when the spin gives up it calls takeOver.

The weakness is in what takeOver keeps. It copies readyChunks_ * kChunk samples, which is only the unbroken sequence of chunks that samples has already checked off. The chunk that stalled comes right after that sequence, and the chunks the cascade's thread computed while waiting come after the stalled one. They are complete, their done entries say so, and they are ignored. From then on samples sees localRun_ == run and goes straight to computeHere, which is not given the slot at all.

Take a run of 6000 samples, which makes 24 chunks. The signal thread claims chunk 0 and is descheduled, and the caller asks for samples up to 256. The cascade's thread computes chunks 1 to 23 into the slot, spins, and takes over with readyChunks_ at 0, so nothing is copied. It computes samples 1 to 256, which is necessary. The later requests then compute samples 257 to 6000 a second time, 5744 samples in all, although every one of them is already in slot.values.

With the new code the same stall costs one chunk. takeOver finds that chunk 0 is not done and computes samples 1 to 256. When the caller asks for 512, chunk 1 is marked with run + 1, so samples 257 to 512 are copied. The rest of the run goes the same way. If the signal thread finishes chunk 0 late, nothing is harmed, because it writes into the slot and the caller is reading local_.

Giving up has the same flaw. When the signal thread meets a refused sample, possibly in a run ahead of the cascade, it sets failed_. samples then calls computeHere for the current run, even if several of its chunks are complete in the slot. I send this case through takeOver as well, so both fallbacks follow one rule. Plain computeHere stays for the case where there is no producer_ to join, since nothing was ever written to a slot then.

Copying from the slot is safe for two reasons. The done entry is stored with release order after the chunk is written, and I load it with acquire order before the copy. The signal thread also reuses a slot only after the cascade has finished the run that occupied it, so a chunk marked for the current run is not overwritten while that run is being read. A chunk left over from an earlier run carries a different number and is simply computed again.

The second matter is a refusal that surfaces too early. The helping loop calls computeNextChunk with no handler, and the chunks it picks may lie far beyond upTo. Suppose sample 700 is refused and the caller asks for 256 while chunk 0 is still pending. The cascade's thread computes chunk 1, then reaches chunk 2, which covers samples 513 to 768, and the exception leaves samples although nobody has asked for sample 700. Whether this happens depends on how the two threads are scheduled.

I catch that exception and take the run over. takeOver never computes a sample beyond upTo, so the request for 256 returns normally and a request for 512 does too. A request for 768 computes samples 513 to 699 and then throws at 700. That is the contract the class states: a refused sample throws on the caller's thread when it is asked for. I catch everything, as produce already does, because the error is not lost: the same sample is computed again when it is due.

I considered setting failed_ in that handler, but that would abandon the signal thread for all later runs because of one chunk on this side. Taking over the single run is enough. If the signal thread meets the same refusal itself, it sets failed_ in its own handler. The claimed chunk is never marked done, which is harmless, because once localRun_ equals run, samples no longer waits for any chunk of that run.

Once a run is taken over, the signal thread may wake up and continue with it. Since takeOver checks done again for each chunk, any chunk it completes ahead of the cascade is used. To keep it from working on samples the cascade's thread is about to provide, each later request in such a run first moves slot.claimed past the chunks it needs. The helper does this with compare-exchange and only when the slot is already open for this run and the count is lower, so it never moves a claim backwards.

It would be tempting to let the cascade's thread open a slot that the signal thread has not opened yet, so that both always work in the slot. That is not safe. The signal thread may have been descheduled in the middle of a chunk belonging to the previous run in that same slot, and it would then write old samples over new ones. Leaving the opening to the signal thread and working in local_ avoids this.

There is also the wait at the start of a run. Today every run whose slot is not open spins until kLongestWait has passed, even when the previous run was taken over for the same reason. If localRun_ is run - 1, the new code tests the slot once and takes over immediately when it is closed. This loses little, because the signal thread can still contribute if it opens the slot later in the run. The run > 0 condition matters because run - 1 is -1 for the first run, which could be mistaken for an unset localRun_.

Chunk bounds are now needed in two places, so I put the last sample of a chunk into one small helper. For 6000 samples chunk 23 ends at 6000 and not at 6144, both when it is computed and when it is copied. A request that ends inside a chunk also works: after a request for 600, localReady_ is 600 if chunk 2 was not done, and the next request either computes from 601 or copies 601 to 768 if the chunk has been completed since. Both sources make the same calls, so the bits agree.

Tests should compare threaded samples with unthreaded ones over several runs and with uneven values of upTo, so that requests end inside chunks. Another should use a signal whose first refused sample lies well beyond the first request, and check that the early requests succeed and that the request reaching it throws, with and without the thread. The stall itself depends on scheduling, so a test cannot force it reliably through the public functions. Repeating short runs on a loaded machine is probably the most one can do there.

@@ -58,7 +58,9 @@
 
 // A chunk takes a few microseconds. The cascade's thread waits for one that the other thread
 // is computing at most this long; beyond it, that thread is not running (a loaded machine) and
-// the cascade's thread computes the rest of the run itself.
+// the cascade's thread takes the run over: it copies the chunks that are complete, whichever
+// thread computed them, and computes the others itself. If the run after that is not open
+// either, it is taken over without another wait.
 constexpr auto kLongestWait = std::chrono::microseconds(50);
 
 void relax() {
@@ -82,6 +84,29 @@
         }
     }
     return true;
+}
+
+// The last sample of a chunk in a run of sampleCount samples; the last chunk may be short.
+std::int32_t lastOfChunk(int chunk, std::int32_t chunkSize, std::int32_t sampleCount) {
+    return std::min((chunk + 1) * chunkSize, sampleCount);
+}
+
+// Whether the chunk with this mark is complete for run `run`. When it is, its samples may be
+// read: the mark is stored after them.
+bool holdsRun(const std::atomic<int>& done, int run) {
+    return done.load(std::memory_order_acquire) == run + 1;
+}
+
+// Claims every chunk before `next` that is still unclaimed, so that the other thread goes on
+// from there. Does nothing while the slot is not open for the run that starts at `base`: only
+// the signal thread opens a slot, as it may still be writing a chunk of the run before in it.
+void claimUpTo(std::atomic<std::int64_t>& claimed, std::int64_t base, std::int64_t next) {
+    std::int64_t c = claimed.load();
+    while (c >= base && c < next) {
+        if (claimed.compare_exchange_weak(c, next)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -120,12 +145,14 @@
 
 void SignalAhead::computeChunk(int run, int chunk, double* values) const {
     const std::int32_t first = chunk * kChunk + 1;
-    const std::int32_t last = std::min(first + kChunk - 1, sampleCount_);
+    const std::int32_t last = lastOfChunk(chunk, kChunk, sampleCount_);
     for (std::int32_t n = first; n <= last; ++n) {
         values[n] = sample(run, n);
     }
 }
 
+// A chunk with a refused sample stays claimed and is never marked done; both callers catch the
+// exception and leave the refusal to the request that reaches the sample.
 bool SignalAhead::computeNextChunk(Slot& slot, int run) {
     const std::int64_t base = run * kRunStride;
     std::int64_t c = slot.claimed.load();
@@ -156,8 +183,8 @@
             }
         }
     } catch (...) {
-        // The cascade's thread computes the samples itself from here on and meets the same
-        // refusal.
+        // The cascade's thread uses the chunks that are complete, computes all other samples
+        // itself from here on and meets the same refusal when it gets to that sample.
         failed_ = true;
     }
 }
@@ -168,43 +195,75 @@
 
 const double* SignalAhead::samples(int run, std::int32_t upTo) {
     upTo = std::min(upTo, sampleCount_);
+    if (!producer_.joinable()) {
+        return computeHere(run, upTo);
+    }
+    Slot& slot = slots_[run % kSlots];
+    const std::int64_t base = run * kRunStride;
+    const int needed = (upTo + kChunk - 1) / kChunk;
     if (!shared() || localRun_ == run) {
-        return computeHere(run, upTo);
-    }
-    Slot& slot = slots_[run % kSlots];
+        // This thread provides the samples up to upTo whatever happens; if the other thread is
+        // running again, it had better compute the chunks after them.
+        claimUpTo(slot.claimed, base, base + needed);
+        return takeOver(run, slot, upTo);
+    }
     if (readyRun_ != run) {
         readyRun_ = run;
         readyChunks_ = 0;
-        if (!spinUntil([&] { return failed_ || slot.claimed >= run * kRunStride; })) {
+        const auto opened = [&] { return failed_ || slot.claimed >= base; };
+        // The run before was taken over, so the wait for the other thread has been spent
+        // already. Should it open the slot later, its chunks are still used.
+        const bool alreadyLate = run > 0 && localRun_ == run - 1;
+        if (!(alreadyLate ? opened() : spinUntil(opened))) {
             return takeOver(run, slot, upTo);
         }
     }
-    const int needed = (upTo + kChunk - 1) / kChunk;
     if (readyChunks_ >= needed) {
         return slot.values.data();  // without touching what the other thread writes
     }
     for (; readyChunks_ < needed && !failed_; ++readyChunks_) {
-        std::atomic<int>& done = slot.done[readyChunks_];
-        const auto ready = [&] {
-            return failed_ || done.load(std::memory_order_acquire) == run + 1;
-        };
-        // While the other thread computes the chunk, compute the ones it has not claimed yet.
-        while (!ready() && computeNextChunk(slot, run)) {
+        const std::atomic<int>& done = slot.done[readyChunks_];
+        const auto ready = [&] { return failed_ || holdsRun(done, run); };
+        try {
+            // While the other thread computes the chunk, compute the ones it has not claimed
+            // yet.
+            while (!ready() && computeNextChunk(slot, run)) {
+            }
+        } catch (...) {
+            // A sample was refused, perhaps one far beyond upTo that nobody has asked for.
+            // Taken over, the run is computed in order and no further than asked, so the
+            // refusal is thrown by the request that reaches the sample.
+            return takeOver(run, slot, upTo);
         }
         if (!spinUntil(ready)) {
             return takeOver(run, slot, upTo);
         }
     }
-    return failed_ ? computeHere(run, upTo) : slot.values.data();
-}
-
-// The rest of the run on this thread: the chunks known to be complete are copied.
+    return failed_ ? takeOver(run, slot, upTo) : slot.values.data();
+}
+
+// The run in this thread's own buffer, without waiting for anything: a chunk that is complete
+// in the slot is copied, whichever thread computed it, and the samples of any other chunk are
+// computed here. A chunk complete for this run is not written again before the cascade has
+// finished the run, so it can be copied while the other thread works on the chunks after it.
 const double* SignalAhead::takeOver(int run, const Slot& slot, std::int32_t upTo) {
-    const std::int32_t ready = std::min(readyChunks_ * kChunk, sampleCount_);
-    std::copy(slot.values.begin() + 1, slot.values.begin() + 1 + ready, local_.begin() + 1);
-    localRun_ = run;
-    localReady_ = ready;
-    return computeHere(run, upTo);
+    computeHere(run, 0);  // computes nothing: starts the run in local_ unless it is there
+    while (localReady_ < upTo) {
+        const int chunk = localReady_ / kChunk;
+        const std::int32_t last = lastOfChunk(chunk, kChunk, sampleCount_);
+        if (!holdsRun(slot.done[chunk], run)) {
+            // Not beyond upTo: a later sample may be refused, and the rest of the chunk may be
+            // complete in the slot by the next request.
+            computeHere(run, std::min(last, upTo));
+            continue;
+        }
+        // The first part of the chunk may have been computed here already.
+        const auto from = slot.values.begin() + localReady_ + 1;
+        const auto end = slot.values.begin() + last + 1;
+        std::copy(from, end, local_.begin() + localReady_ + 1);
+        localReady_ = last;
+    }
+    return local_.data();
 }
 
 const double* SignalAhead::computeHere(int run, std::int32_t upTo) {
